The dispatcher fuzz target accounts for delivered data replies too loosely. It compares only the first window's replies with the number of replies ended, and only once per input. A reply delivered to the second or third window without being ended passes unnoticed, and so does one at the first window when another reply in the same input was dropped. Each dispatch should be judged on its own, across the three windows. It should deliver at most one message, and a broadcast should reach every module window. Delivery counts should also start afresh for each input instead of growing for the life of the process.

The property this target guards is that the busy state never sticks: each data reply that ends has to be reported through OnDataReplyDone, whether it reached a window or not. The check that ties deliveries to that report is the last one in LLVMFuzzerTestOneInput. It takes g_windows[0].replies, subtracts repliesBefore and requires the result to be no larger than host.done. That is the right relation, but it is applied to too few windows and over too long a span.

The first gap is the window. A data reply goes to the window whose handle it carries, and all three Receiver objects are live windows that count WM_NET_REPLY in the same way. The fuzzer mutates the handle bytes freely, so replies to g_windows[1] and g_windows[2] are reachable; their handles are probably close to the first one. Those two windows count such replies, but the final comparison reads only index 0.

The second gap is the span. The comparison is made once, after all payloads of an input, against the total of host.done. That total also includes replies that were dropped, because a dropped reply ends without a delivery. One dropped reply therefore gives the check enough slack to hide one delivered reply that was never ended.

Take an input whose only message is a data reply for g_windows[1], sent in two fragments, and suppose a regression in the dispatcher delivers it without calling OnDataReplyDone. With the present lines, the first window's difference is 0 and host.done is 0, so 0 <= 0 passes. The rule about one-fragment replies in the opening comment does not apply to it either. With the new lines, the dispatch of the last fragment sees one more reply across the windows and zero ended, so 1 <= 0 fails and libFuzzer keeps the input. With a correct dispatcher the same step compares 1 <= 1 and passes.

Now take a data reply too short to read, followed by a two-fragment reply for g_windows[0], under the same regression. The short one is dropped and raises host.done to 1; the second one is delivered and leaves it at 1. At the end the present check compares 1 <= 1 and accepts the input. Judged by dispatch, the first step has 0 replies and 1 ended, which is fine, while the last step has 1 reply and 0 ended, which aborts at exactly the payload that went wrong.

So I take a snapshot of the deliveries before each Dispatch and compare it with one taken afterwards. Summing the three windows in the final check would be smaller, but it would keep the slack from dropped replies. The comparison at the end can go once the loop has the stricter one: if replies never exceed ended replies in any single dispatch, their sums over the input cannot do so either. The existing bound of two ended replies per dispatch stays where it is.

The same snapshot lets me use counts that the harness already keeps but does not judge. Host counts asks and Receiver counts broadcasts, yet the lines around Dispatch look only at done. One payload is one fragment, and ServerDispatcher's header describes Dispatch as completing a message, while an unfinished message that gets in the way is discarded. Data replies, broadcasts, login asks and login replies together can therefore rise by at most one per dispatch. Login replies need a counter of their own in Host for that sum.

Broadcasts need some care, because one broadcast raises three counters. Adding them all up would make a correct broadcast look like three messages. I count the first window's broadcasts and require the other two windows to have the same number. BroadcastTargets returns all three handles and all three windows stay alive, so each broadcast should reach each of them once. A dispatcher that skipped the last target would now be caught, which the present lines would let through.

The counters themselves have a lifetime problem. The windows are created once in LLVMFuzzerInitialize and live as long as the process, and replies and broadcasts are plain int members that only ever increase. repliesBefore hides this for the one comparison, but a long campaign can push an int past its maximum, and signed overflow is undefined behaviour that a sanitizer would blame on the harness. Setting the counts to zero at the start of each input removes that risk and makes repliesBefore unnecessary. The windows must not be recreated instead, because handles are never reused within a process and the seeds address 0x10000.

Some edge cases must stay quiet. A fragment that is only collected changes no count, so replies against ended replies is 0 against 0 and the sum of deliveries is 0 against 1. A dispatch that discards an unfinished data reply and then delivers its own has 1 reply and 2 ended, which satisfies both the bound of two and the new relation. A reply for a handle that names no live window has 0 replies and 1 ended. An input with no payloads never enters the loop.

The window count is now needed for creating the windows, building the target list and taking the snapshot, so a single constant keeps the three in step. The existing seed corpus should replay without an abort, and that is the first thing to confirm. To see that the new checks work, it is worth temporarily leaving out the OnDataReplyDone call for delivered replies in a local build and replaying a two-fragment seed addressed to the second window. It should stop at the relation between replies and ended replies.

@@ -3,7 +3,9 @@
 // login asks and replies. Delivered blocks must lie within their announced bounds (the windows
 // read every byte, so ASan sees any overrun). A dispatch ends at most two data replies (an
 // unfinished one it discards and itself), and a one-fragment data reply always ends one, so
-// the busy state can never wait for a reply that was dropped.
+// the busy state can never wait for a reply that was dropped. A dispatch delivers at most one
+// message: a broadcast reaches each module window once, and a data reply that reached any of
+// the windows is ended by that same dispatch.
 #include "FuzzSupport.h"
 #include "NetClient.h"
 #include "PayloadStream.h"
@@ -43,6 +45,11 @@
         }
         return 0;
     }
+    // The windows live as long as the process; what they count belongs to one run.
+    void StartRun() {
+        replies = 0;
+        broadcasts = 0;
+    }
     int replies = 0;
     int broadcasts = 0;
 };
@@ -54,17 +61,49 @@
     void OnServerLoginReply(const uint8_t* message, int length) override {
         FUZZ_CHECK(length >= 8);
         ReadAll(message, length);
+        ++loginReplies;
     }
     std::vector<HWND> BroadcastTargets() override { return m_targets; }
     void OnDataReplyDone() override { ++done; }
     int asks = 0;
+    int loginReplies = 0;
     int done = 0;
 
 private:
     std::vector<HWND> m_targets;
 };
 
+constexpr int kWindowCount = 3;  // all of them take broadcasts, and a reply may name any of them
+
 Receiver* g_windows = nullptr;
+
+// The messages delivered so far in this run, each counted once.
+struct Deliveries {
+    int replies = 0;     // data replies, whichever window took them
+    int broadcasts = 0;  // a broadcast to all the windows is one
+    int logins = 0;      // login asks and login replies
+};
+
+Deliveries CountDeliveries(const Host& host) {
+    Deliveries d;
+    for (int i = 0; i < kWindowCount; ++i) {
+        d.replies += g_windows[i].replies;
+        // No window is left out of a broadcast or gets it twice.
+        FUZZ_CHECK(g_windows[i].broadcasts == g_windows[0].broadcasts);
+    }
+    d.broadcasts = g_windows[0].broadcasts;
+    d.logins = host.asks + host.loginReplies;
+    return d;
+}
+
+// Judges one dispatch by the deliveries before and after it and the data replies it ended.
+void CheckDispatch(const Deliveries& before, const Deliveries& after, int ended) {
+    const int replies = after.replies - before.replies;
+    const int broadcasts = after.broadcasts - before.broadcasts;
+    const int logins = after.logins - before.logins;
+    FUZZ_CHECK(replies <= ended);
+    FUZZ_CHECK(replies + broadcasts + logins <= 1);
+}
 
 }  // namespace
 
@@ -72,21 +111,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(*argc, *argv);
     // The first windows of the process: the seeds address their replies to 0x10000.
-    g_windows = new Receiver[3];
+    g_windows = new Receiver[kWindowCount];
     if (g_windows[0].GetSafeHwnd() != 0x10000) std::fprintf(stderr, "fuzz_dispatcher: first handle is %#x\n", g_windows[0].GetSafeHwnd());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Host host({g_windows[0].GetSafeHwnd(), g_windows[1].GetSafeHwnd(), g_windows[2].GetSafeHwnd()});
+    std::vector<HWND> targets;
+    for (int i = 0; i < kWindowCount; ++i) {
+        g_windows[i].StartRun();
+        targets.push_back(g_windows[i].GetSafeHwnd());
+    }
+    Host host(std::move(targets));
     ServerDispatcher dispatcher(host);
     dispatcher.SetReplyLimit(kReplyLimit);
-    const int repliesBefore = g_windows[0].replies;
     for (const auto& payload : PayloadStream::Split(data, size)) {
         const int doneBefore = host.done;
+        const Deliveries before = CountDeliveries(host);
         NetDataInfo info{3, 0, payload.data(), uint32_t(payload.size())};
         dispatcher.Dispatch(info);
         FUZZ_CHECK(host.done - doneBefore <= 2);
+        CheckDispatch(before, CountDeliveries(host), host.done - doneBefore);
         if (payload.size() >= 20) {
             const uint32_t type = wire::ReadU32(payload.data());
             const uint32_t code = wire::ReadU32(payload.data() + 16);
@@ -97,6 +142,5 @@
         }
         for (int c : {0, 1, 2, 3, 8}) FUZZ_CHECK(dispatcher.Collected(c) <= dispatcher.MessageLimit());
     }
-    FUZZ_CHECK(g_windows[0].replies - repliesBefore <= host.done);
     return 0;
 }
